When the lab fails to start or dies during a test, errorText() gives only what it wrote to standard error. A lab that is silent, is killed or never becomes ready can therefore leave the failure message empty. errorText() should also say that the start timed out or that the lab ended during it, and name a crash, kill or non-zero exit code.

run() ends its wait in three situations: the "ready" event is there, the child is no longer running, or startTimeoutMs has passed. The last two both end in the same bare false, and nothing records which of them it was. errorText() then returns the collected standard error, or QProcess's own message when the child failed to start. A test that prints errorText() after a failed start, as several do through QVERIFY2, shows an empty reason if the child wrote nothing. The declaration of errorText() also promises how the lab ended, and the present body never looks at the exit status or the exit code.

There are two kinds of fact to add. Whether the start timed out is known only inside run(), so run() has to put that into m_errors when it fails. How the child ended can change at any time after a good start, so errorText() should ask m_process at the moment of the call. Recording the ending in run() as well would miss a lab that dies halfway through a test. I build the ending into a local copy of the text rather than into m_errors, because m_errors accumulates and a second call would otherwise repeat the line.

Suppose the child writes "bad scenario" with a newline and exits with code 1 before it is ready. Today errorText() gives just that line. With the change it gives that line, then "the lab ended during its start", then "the last run ended with exit code 1". If the child stays silent and alive until the timeout, the text today is empty. It becomes "the lab was not ready after 30000 ms", since startTimeoutMs is 30000.

The order matters a little: run() takes over the standard error that has arrived before it adds its reason, so the child's own words still come first. Standard error can stop in the middle of a line, so a small helper puts each added sentence on its own line. A run that ended with exit code 0 after a good start adds nothing, which keeps the text as it is today after an orderly stop. An exit with code 0 during the start is still explained, by the line from run(). The FailedToStart branch stays ahead of the new lines, so QProcess's message is still returned alone. I write "the last run" because errorText() may also be called when a later start fails before a new child exists, and the sentence stays true then.

The return values of run() do not change. Callers that search errorText() for the child's message still find it, but an exact comparison after a failure would now differ, and that still has to be checked in the tests. A test should pin down that a failing start gives a non-empty text with the exit code in it, that two calls in a row give the same text once the child has ended, and that a clean stop adds no line.

@@ -27,6 +27,16 @@
 QString scenarioPath(const QString &name)
 {
     return QDir(QStringLiteral(LAB_SCENARIOS)).filePath(name);
+}
+
+// Adds line to text as a line of its own, even when text stops in the middle of one.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,7 +96,15 @@
             return m_process.state() == QProcess::NotRunning || !events(QStringLiteral("ready")).isEmpty();
         },
         startTimeoutMs);
-    return ready && isRunning(); // its event can be read before the process is told of as started
+    if (ready && isRunning()) { // its event can be read before the process is told of as started
+        return true;
+    }
+    // What the child wrote comes first, then the reason why the start counts as failed.
+    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+    addLine(m_errors, isRunning()
+                          ? QStringLiteral("the lab was not ready after %1 ms").arg(startTimeoutMs)
+                          : QStringLiteral("the lab ended during its start"));
+    return false;
 }
 
 bool LabProcess::stop()
@@ -204,13 +222,23 @@
 
 QString LabProcess::errorText()
 {
-    // Each call adds the standard error that has come since the last call. A child that never
-    // started gives QProcess's own message instead.
+    // Each call adds the standard error that has not been read yet. A child that never started
+    // gives QProcess's own message instead.
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     if (m_process.error() == QProcess::FailedToStart) {
         return m_process.errorString();
     }
-    return m_errors;
+    // The ending goes into a copy, so that a second call does not repeat it. An orderly end adds
+    // nothing.
+    QString text = m_errors;
+    if (!isRunning()) {
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            addLine(text, QStringLiteral("the last run crashed or was killed"));
+        } else if (m_process.exitCode() != 0) {
+            addLine(text, QStringLiteral("the last run ended with exit code %1").arg(m_process.exitCode()));
+        }
+    }
+    return text;
 }
 
 QString LabProcess::program()
